The BotProcess tests check how a bot's shell ended, but not why the bot stopped. "signal 15" reads the same whether the arena ended the bot or something else did, and stop() and verdict() exist to tell these apart for users. A mix-up there would pass unnoticed and blame a bot for an end the arena caused. Please have the tests pin the reason and its wording for bots that are running, that exit, that a signal ends, and that the arena ends. Also check that a bot's own end_grace_ms decides whether it can finish its work once asked to end.

The tests around ending a bot all rest on outcome(). That string tells the mechanics of the shell's end: "exit 3", "signal 9", "running". It does not tell who caused the end. EndAsksARunningBotToStopFirst expects "signal 15" after bot.end(), and OutcomeTellsHowTheShellEnded expects the same "signal 15" from a shell that runs "kill -TERM $$". One is the arena's doing and the other is the bot's, yet the two expectations are identical.

BotProcess does make that distinction elsewhere in its interface. stop() gives BotStop::SIGNAL for a signal the arena did not send, and BotStop::NONE while the program runs, when it exited by itself, or when the arena ended it. verdict() puts the same reason in a user's words, and it is empty for NONE. If the two causes were confused, these tests would still pass, because they look no further than the outcome.

The simplest place to pin this down is beside the outcome checks that already exist. The processes are already started and brought to the state of interest, so asking two more questions there costs no extra bots. I prefer this to a separate set of tests that would repeat the same scenarios, and every present check stays as it is.

The table in OutcomeTellsHowTheShellEnded is the natural home for ends that the bot causes itself. Each row gains the expected stop and verdict. For "exit 3" the present check accepts "exit 3" and asks nothing else; the new row also wants BotStop::NONE and an empty verdict. For "kill -9 $$" it wants "signal 9" as before, plus BotStop::SIGNAL and "killed by signal 9". Exit 127 from a missing command counts as an exit like any other, so it expects NONE too.

That loop also calls end() on a bot that has already ended and checks that the outcome survives. The same must hold for the reason: a late end() must not turn the bot's own stop into the arena's. So I check stop() on both sides of end(), and the verdict after it.

The tests where the arena does the ending need the opposite expectation. In EndKillsABotThatIgnoresTerm the shell finishes with "signal 9", the very outcome that means a stop in the table, but here SIGKILL comes from end(), so the reason is NONE. The running bot gives NONE twice: once while its outcome is "running", and again once end() has made it "signal 15". The test with a leftover in the group matters for another reason: the leftover gets SIGTERM, but the shell had already exited with 0, so no signal may be blamed on it.

ABotNamedByItsPathIsItsProgramNotAShell covers a signal that comes from outside the bot. SIGSEGV is delivered to the program and the outcome is "signal 11", so the reason should be SIGNAL with the verdict "killed by signal 11". This is closest to the message a user would meet after a crash.

Those checks are spread over several scenarios, and I also want one test that varies nothing but the sender. It runs the same command twice. The first time the test process sends SIGTERM directly to the shell; the second time it calls askToEnd(). Both give "signal 15". Only the first may give SIGNAL and "killed by signal 15"; the second gives NONE and an empty verdict. A swap of the two causes fails here with everything else held equal.

Order matters in that test. The bot prints "ready" and the test waits for it, so the shell is surely running its command when the signal arrives. Then poll() has to report the end before anything else is asked, because a stop is the bot's own if the shell had ended before the arena asked. Afterwards the test calls askToEnd() and end() and checks the reason again, since a request that comes too late must not rewrite it. end() also clears the sleep that survives when the shell alone is signalled, and groupEnds confirms that the group is gone.

The grace is the other half of how the arena ends a bot. BotProcess::Start carries end_grace_ms, 300 by default, as the time a program gets between being asked and being killed. The bots in the neighbouring tests are built from a command and a log path, which leaves the grace at its default. If that field were ignored, those tests would not notice.

To observe the grace without measuring time, I use a program whose trap sleeps one second, writes "saved" and exits with 0. With a grace of 10000 ms it should reach "exit 0" and a log of "ready" followed by "saved". With 50 ms it should be killed, giving "signal 9" and a log that holds just "ready". The long case is the one that proves the setting is honoured, because the default of 300 ms would also kill this program. The short case shows that the program really depends on the grace and does not finish regardless.

Checking results instead of elapsed time keeps this robust on a loaded machine. The long case has about nine seconds to spare, and the short one has most of a second between the deadline and the moment "saved" would be written. The price is roughly one second of test time. The loop's standard error goes to /dev/null so that a shell's remark about its terminated sleep cannot end up in the log that the test compares.

Both grace cases expect BotStop::NONE. The long one exits by itself after being asked, and the short one is killed by the arena, so neither is a stop to report against the bot. This also covers a program that handles SIGTERM and leaves with a normal exit status.

I leave the limit reasons such as MEMORY and CPU out of this work. They depend on what controls the kernel offers on the machine, so they call for a different setup from these plain processes. For the same reason no limits are set here, which means a SIGKILL that the arena did not send can be expected to read as SIGNAL. I include bot_limits.h directly because the tests now name BotStop, which that header defines, even though it already arrives through the BotProcess header.

@@ -1,4 +1,5 @@
 #include "arena/bots/bot_process.h"
+#include "arena/bots/bot_limits.h"
 #include "arena/platform/system.h"
 
 #include <arpa/inet.h>
@@ -224,6 +225,8 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_TRUE(groupEnds(bot.pid()));
   EXPECT_EQ(bot.outcome(), "exit 0");  // the shell's own end, from before
+  EXPECT_EQ(bot.stop(), BotStop::NONE);  // the signal was for the leftover
+  EXPECT_EQ(bot.verdict(), "");
 }
 
 TEST_F(BotProcessTest, EndKillsABotThatIgnoresTerm) {
@@ -233,6 +236,8 @@
   ASSERT_TRUE(eventually([&] { return readFile(log) == "ready\n"; }));
   bot.end();
   EXPECT_EQ(bot.outcome(), "signal 9");
+  EXPECT_EQ(bot.stop(), BotStop::NONE);  // the arena's signal, not a stop
+  EXPECT_EQ(bot.verdict(), "");
   EXPECT_TRUE(groupEnds(bot.pid()));
   bot.end();  // nothing left to do
   EXPECT_EQ(readFile(log), "ready\n");
@@ -272,21 +277,86 @@
   ASSERT_TRUE(bot.started());
   EXPECT_FALSE(bot.poll());
   EXPECT_EQ(bot.outcome(), "running");
+  EXPECT_EQ(bot.stop(), BotStop::NONE);
+  EXPECT_EQ(bot.verdict(), "");
   bot.end();
   EXPECT_EQ(bot.outcome(), "signal 15");
+  EXPECT_EQ(bot.stop(), BotStop::NONE);
+  EXPECT_EQ(bot.verdict(), "");
   EXPECT_TRUE(groupEnds(bot.pid()));
+}
+
+// The outcome is the same whoever sent the signal; the stop tells them apart.
+TEST_F(BotProcessTest, TheSameSignalIsAStopOnlyWhenTheArenaDidNotSendIt) {
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "asked by the arena" : "signalled from outside");
+    const std::string log = tempPath("same-signal.log");
+    BotProcess bot("echo ready; sleep 60; sleep 60", log);
+    ASSERT_TRUE(bot.started());
+    ASSERT_TRUE(eventually([&] { return readFile(log) == "ready\n"; }));
+    if (asked) {
+      bot.askToEnd();
+    } else {
+      ::kill(bot.pid(), SIGTERM);
+    }
+    ASSERT_TRUE(eventually([&] { return bot.poll(); }));
+    const BotStop stop = asked ? BotStop::NONE : BotStop::SIGNAL;
+    const std::string verdict = asked ? "" : "killed by signal 15";
+    EXPECT_EQ(bot.outcome(), "signal 15");
+    EXPECT_EQ(bot.stop(), stop);
+    EXPECT_EQ(bot.verdict(), verdict);
+
+    bot.askToEnd();  // too late to change why it stopped
+    bot.end();
+    EXPECT_EQ(bot.stop(), stop);
+    EXPECT_EQ(bot.verdict(), verdict);
+    EXPECT_TRUE(groupEnds(bot.pid()));
+  }
+}
+
+// A program that needs a second to save its work ends by itself under a long
+// grace and is killed under a short one; neither is a stop of its own.
+TEST_F(BotProcessTest, EndGivesTheProgramTheGraceItWasStartedWith) {
+  const struct {
+    int grace_ms;
+    const char* outcome;
+    const char* log;
+  } cases[] = {
+      {10000, "exit 0", "ready\nsaved\n"},
+      {50, "signal 9", "ready\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.grace_ms);
+    BotProcess::Start start;
+    start.command =
+        "trap 'sleep 1; echo saved; exit 0' TERM; echo ready; "
+        "while :; do sleep 0.05; done 2>/dev/null";
+    start.log_path = tempPath("grace.log");
+    start.end_grace_ms = c.grace_ms;
+    BotProcess bot(start);
+    ASSERT_TRUE(bot.started());
+    ASSERT_TRUE(eventually([&] { return readFile(start.log_path) == "ready\n"; }));
+    bot.end();
+    EXPECT_EQ(bot.outcome(), c.outcome);
+    EXPECT_EQ(bot.stop(), BotStop::NONE);
+    EXPECT_EQ(bot.verdict(), "");
+    EXPECT_TRUE(groupEnds(bot.pid()));
+    EXPECT_EQ(readFile(start.log_path), c.log);
+  }
 }
 
 TEST_F(BotProcessTest, OutcomeTellsHowTheShellEnded) {
   const struct {
     const char* command;
     const char* outcome;
+    BotStop stop;
+    const char* verdict;
   } cases[] = {
-      {"true", "exit 0"},
-      {"exit 3", "exit 3"},
-      {"no-such-command-anywhere", "exit 127"},
-      {"kill -9 $$", "signal 9"},
-      {"kill -TERM $$", "signal 15"},
+      {"true", "exit 0", BotStop::NONE, ""},
+      {"exit 3", "exit 3", BotStop::NONE, ""},
+      {"no-such-command-anywhere", "exit 127", BotStop::NONE, ""},
+      {"kill -9 $$", "signal 9", BotStop::SIGNAL, "killed by signal 9"},
+      {"kill -TERM $$", "signal 15", BotStop::SIGNAL, "killed by signal 15"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -294,8 +364,11 @@
     ASSERT_TRUE(bot.started());
     ASSERT_TRUE(eventually([&] { return bot.poll(); }));
     EXPECT_EQ(bot.outcome(), c.outcome);
+    EXPECT_EQ(bot.stop(), c.stop);
     bot.end();
     EXPECT_EQ(bot.outcome(), c.outcome);  // ending an ended bot keeps its outcome
+    EXPECT_EQ(bot.stop(), c.stop);        // and why it stopped
+    EXPECT_EQ(bot.verdict(), c.verdict);
   }
 }
 
@@ -334,6 +407,8 @@
   ::kill(bot.pid(), SIGSEGV);
   ASSERT_TRUE(eventually([&] { return bot.poll(); }));
   EXPECT_EQ(bot.outcome(), "signal 11");
+  EXPECT_EQ(bot.stop(), BotStop::SIGNAL);
+  EXPECT_EQ(bot.verdict(), "killed by signal 11");
 }
 
 TEST_F(BotProcessTest, DoesNotStartWithoutItsLog) {
